The checksum tests leave two parts of appending unchecked. The many-piece test appends each piece to one running total, so it never appends a run that was itself put together from pieces, although files read by several threads can be joined that way. The tests also do not check the covered length after bytes are added in two steps, after many pieces are appended, or at the various lengths and starts, and appending depends on that length. Please cover joining from the last piece backwards and in neighbouring pairs, and check the length in those three tests too.

The many-piece test cuts 200000 random bytes into pieces of `random() % 9000` bytes, computes each piece's checksums from scratch and appends them to a single `appended`. It then compares the adler32 with zlib's and the crc32c with the bit-at-a-time reference. That proves one order of joining: a growing left side, and a right side that always comes straight from `checksumsOf`.

The second argument of `appendChecksums` can just as well be the result of an earlier append. The header says that a file read in pieces by several threads gets each piece's checksums apart, and that appending them in file order gives the whole file's figures. File order fixes which neighbour comes first, but it does not fix which neighbours are joined first. For pieces A, B and C, the present loop computes A with B and then with C. Joining B with C first and then appending that to A is equally legitimate, and this loop does not try it.

The length is the detail most likely to go wrong there. `Checksums` carries `bytes` because appending needs it, so a result whose two sums are right but whose `bytes` is wrong looks fine until it is used as the right side of another append. The many-piece test compares only the two sums, so a wrong total length passes today. With the length included, the final `appended.bytes` must be 200000.

The same omission exists when bytes are added in two steps. For a cut of 100, the test calls `addChecksums` for the first 100 bytes and then for the other `bytes.size() - 100`, and compares the adler32 and the crc32c with the whole ones. If `addChecksums` stored only the length of its last call, `added.bytes` would be 100 short and the present lines would still pass. An expectation that `added.bytes` equals `bytes.size()` catches that.

The test over lengths and starts also compares only the two sums. For 16320 bytes from start 31, it checks the adler32 and the crc32c but not that `sums.bytes` is 16320. Since three tests now want the same three comparisons, I put them in a helper, `expectReferences`, which takes the sums, a pointer and a length. Both existing comparisons survive in it unchanged, and the length joins them. The cost is that a failure is reported at a line in the helper, but the `SCOPED_TRACE` in the length test still names the case.

For the new groupings I need a list of piece checksums rather than a running total, so the cutting loop moves into a helper, `piecesOf`, that returns them in order. The many-piece test calls it with seed 17 and keeps its bytes from seed 13. The helper draws from the same generator with the same `% 9000` and the same `std::min` against what remains, so that test still covers exactly the cuts it covers today. A second copy of the loop would also work, but the two copies could drift apart. Because the helper relies on `std::min`, I include `<algorithm>` directly.

The first grouping works from the last piece to the first. It starts with an empty `Checksums`, copies each piece, appends everything that follows it, and keeps the result. Here the left side is always a single piece, and from the second step on the right side is an appended result that keeps growing. The very first step also appends the checksums of no bytes to the last piece, which must leave that piece as it was.

The second grouping joins neighbours in pairs, then the resulting runs in pairs, until one remains. With five pieces the list shrinks to three, then two, then one, and the odd run at the end is carried over as it is. After the first round both sides of an append can be appended results. An empty list would break `runs.front()`, but no piece exceeds 8999 bytes, so 200000 bytes always give at least 23 pieces.

I compare each final result with the references over the whole buffer, not with the running total from the left. If appending had a flaw that affected every grouping alike, comparing groupings with each other would hide it, while zlib and the bitwise crc32c would not. Each grouping sits in its own scope with a trace, so a failure says which one broke.

I considered swapping pieces around to get more combinations, but the checksums depend on byte order, so only neighbours may be joined and only left to right. I also considered lengths far beyond these buffers, but the references need the actual bytes, which would make the test slow and heavy on memory. The expectations here follow directly from what the header promises for `addChecksums` and `appendChecksums`, so they should hold for the program as it stands. The comment at the top gains a mention of groups so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The checksums against zlib's adler32 and a plain bit-at-a-time crc32c,
 // at every length around the fast loops' ends and from unaligned starts, and
-// appended from pieces cut anywhere.
+// appended from pieces cut anywhere, one after another or in groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,6 +25,26 @@
   Checksums sums;
   addChecksums(sums, p, n);
   return sums;
+}
+
+// Expects of `sums` the references' checksums of the `n` bytes at `p`, and
+// their length, which a later append relies on.
+void expectReferences(const Checksums &sums, const unsigned char *p, std::size_t n) {
+  EXPECT_EQ(adler32Of(sums), zlibAdler32(p, n));
+  EXPECT_EQ(sums.crc32c, referenceCrc32c(p, n));
+  EXPECT_EQ(sums.bytes, n);
+}
+
+// The checksums of each piece of `bytes`, cut at random, in their order.
+std::vector<Checksums> piecesOf(const std::vector<unsigned char> &bytes, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<Checksums> pieces;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t n = std::min<std::size_t>(bytes.size() - at, random() % 9000);
+    pieces.push_back(checksumsOf(bytes.data() + at, n));
+    at += n;
+  }
+  return pieces;
 }
 
 TEST(Checksums, KnownValues) {
@@ -67,8 +88,7 @@
                                         << start);
         const unsigned char *p = bytes->data() + start;
         const Checksums sums = checksumsOf(p, n);
-        EXPECT_EQ(adler32Of(sums), zlibAdler32(p, n));
-        EXPECT_EQ(sums.crc32c, referenceCrc32c(p, n));
+        expectReferences(sums, p, n);
       }
 }
 
@@ -85,6 +105,7 @@
     addChecksums(added, bytes.data() + cut, bytes.size() - cut);
     EXPECT_EQ(adler32Of(added), adler32Of(whole));
     EXPECT_EQ(added.crc32c, whole.crc32c);
+    EXPECT_EQ(added.bytes, bytes.size());
 
     Checksums appended = checksumsOf(bytes.data(), cut);
     appendChecksums(appended, checksumsOf(bytes.data() + cut, bytes.size() - cut));
@@ -96,15 +117,37 @@
 
 TEST(Checksums, AppendedFromManyPiecesOfEveryLength) {
   const std::vector<unsigned char> bytes = randomBytes(200000, 13);
-  std::mt19937 random(17);
   Checksums appended;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t n = std::min<std::size_t>(bytes.size() - at, random() % 9000);
-    appendChecksums(appended, checksumsOf(bytes.data() + at, n));
-    at += n;
+  for (const Checksums &piece : piecesOf(bytes, 17)) appendChecksums(appended, piece);
+  expectReferences(appended, bytes.data(), bytes.size());
+}
+
+TEST(Checksums, AppendedInGroupsGiveTheWholeOnes) {
+  const std::vector<unsigned char> bytes = randomBytes(200000, 19);
+  const std::vector<Checksums> pieces = piecesOf(bytes, 23);
+  {
+    SCOPED_TRACE("from the last piece to the first");
+    Checksums rest;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+      Checksums joined = *piece;
+      appendChecksums(joined, rest);
+      rest = joined;
+    }
+    expectReferences(rest, bytes.data(), bytes.size());
   }
-  EXPECT_EQ(adler32Of(appended), zlibAdler32(bytes.data(), bytes.size()));
-  EXPECT_EQ(appended.crc32c, referenceCrc32c(bytes.data(), bytes.size()));
+  {
+    SCOPED_TRACE("neighbours in pairs, until one run is left");
+    std::vector<Checksums> runs = pieces;
+    while (runs.size() > 1) {
+      std::vector<Checksums> joined;
+      for (std::size_t i = 0; i < runs.size(); i += 2) {
+        joined.push_back(runs[i]);
+        if (i + 1 < runs.size()) appendChecksums(joined.back(), runs[i + 1]);
+      }
+      runs.swap(joined);
+    }
+    expectReferences(runs.front(), bytes.data(), bytes.size());
+  }
 }
 
 TEST(Checksums, TextIsEightLowerCaseDigits) {
